When a source turns out larger than the buffer first set aside for it, reading it from start to end doubles the whole buffer each time it fills up. A large file that grows by a few bytes while it is read therefore asks for twice its size again, and the caller keeps that oversized buffer. A long pipe has the same trouble. Memory taken beyond the first buffer should follow what is really left to read, and a result that outgrew that buffer should end up no larger than its contents. The bytes returned and the errors reported must stay as they are.

`ReadToEnd` sizes `bytes` as `size_hint + 1`, or `kFirstChunk` when there is no hint, and reads until a read leaves room at the end. As long as the source fits, this is ideal: one buffer, one stretch, and the end is seen without growing. The trouble starts when the buffer is filled to its last byte. The loop then calls `bytes.resize(bytes.size() * 2)`, whatever the reason for the overflow.

That doubling has two costs. The vector has to hold the old and the new storage at once while it copies everything read so far. Afterwards, the closing `bytes.resize(filled)` only lowers the size. The capacity stays, so the caller carries storage that may be nearly twice the contents for as long as it keeps the result.

A file that grows while it is read shows this best. Suppose the hint is 100,000,000 bytes and the file has 100,000,010 by the time it is read. The first buffer of 100,000,001 bytes is full, so the present code resizes to 200,000,002 to fetch nine more bytes. During the copy, 300,000,003 bytes are allocated, and the result keeps a capacity of at least 200,000,002. A machine that could hold the file comfortably may report that memory ran out.

My approach is to leave the first buffer alone once it is full and read the remainder into separate chunks, then join them to it once when the end is known. The first chunk is `kFirstChunk`, which is 65,536 bytes, because an overflow past a good hint is most likely small. Later chunks double up to 64 MiB. In the example, one chunk of 65,536 bytes receives the nine bytes, and the join reserves 100,000,010. The peak is then 200,065,547 bytes instead of 300,000,003, and the result has no room to spare worth mentioning.

A stream has no size hint, so it goes through several rounds. With 200,000 bytes, the present buffer goes from 65,536 to 131,072 to 262,144 bytes and keeps that last capacity. With chunks, the first buffer takes 65,536 bytes, the first chunk another 65,536, and the second chunk, 131,072 bytes large, receives the last 68,928. The join then reserves 200,000. The stretches asked of `ReadRange` are the same as now for a stream of this length; they differ only once the 64 MiB limit applies. This matters in practice, since the convert command reads its source without requiring a regular file, so pipes probably arrive here.

The smaller alternative is to keep one buffer and grow it by a modest step. That fixes the file that grew by a few bytes, but every further step copies the whole buffer again, which is worst exactly when the buffer is large. Chunks copy what was read once, at the join. The limit on the chunk size is there because an unlimited last chunk could again be as large as everything before it and stay almost empty. The join must call `reserve` before `resize`, because a bare `resize` may grow the vector geometrically and bring the excess back. It also frees each chunk as soon as it is copied, so the chunks do not all stay allocated until the end.

There is a related waste just before `ReadToEnd` is called. `ReadInParts` receives the same `result.bytes`, and when it answers `kReadSequentially` because the file changed, it probably leaves a buffer of the old size behind. Resizing that by one byte would copy stale contents and could double the capacity. I release the buffer before the sequential read starts. The failure path already does this with a swap against an empty `ByteBuffer`, so both places can share one small helper.

The boundaries need care. A stream of exactly 65,536 bytes fills the first buffer, so one more read is needed to see the end. It yields an empty chunk, and the join then copies nothing. If the source fits, there are no chunks, and `reserve` asks for no more than the buffer already has. A failed read in any chunk still returns its errno at once, and the failure path drops the bytes. A chunk or a join that cannot be allocated throws `std::bad_alloc` inside the same `try`, so it is still reported as `OutOfMemoryError`.

Tests should compare the contents for streams of 65,535, 65,536, 65,537 and 200,000 bytes, with different bytes on either side of each chunk boundary, since a wrong offset in the join is the likeliest mistake. A store whose `Status` reports a smaller size than it serves covers the grown file, and there the capacity can be checked to stay well below twice the size. A read that fails after the first buffer is full should give its errno and no bytes.

@@ -1,9 +1,11 @@
 #include "core/read/read_whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/platform/stream_names.h"
 #include "core/read/read_range.h"
@@ -11,24 +13,53 @@
 namespace mirn {
 namespace {
 
+// The first buffer of a file of unknown size, and the first chunk past a
+// buffer that turned out too small; each later chunk is twice as large, up
+// to the largest.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+constexpr std::size_t kLargestChunk = std::size_t{1} << 26;
+
+// Gives back the memory of `bytes`, which clear() and resize() would keep.
+void ReleaseBuffer(ByteBuffer& bytes) { ByteBuffer().swap(bytes); }
+
+// Appends `chunks` to `bytes`, which then holds `size` bytes in all. Each
+// chunk is given back as soon as it is copied.
+void JoinChunks(std::vector<ByteBuffer>& chunks, std::size_t size, ByteBuffer& bytes) {
+  std::size_t end = bytes.size();
+  bytes.reserve(size);  // resize alone may take twice what is there
+  bytes.resize(size);
+  for (ByteBuffer& chunk : chunks) {
+    std::copy_n(chunk.data(), chunk.size(), bytes.data() + end);
+    end += chunk.size();
+    ReleaseBuffer(chunk);
+  }
+}
 
 // Reads into `bytes` from where the handle stands until the end; returns 0
 // or the errno.
 int ReadToEnd(FileStore& files, FileHandle file, std::size_t size_hint, ByteBuffer& bytes) {
   // One byte more than the size, so that the end is seen without growing.
   bytes.resize(size_hint > 0 ? size_hint + 1 : kFirstChunk);
-  std::size_t filled = 0;
-  while (true) {
-    const RangeRead read = ReadRange(files, file, ReadWay::kSequential, filled, bytes.size(),
-                                     bytes.data() + filled);
+  RangeRead read = ReadRange(files, file, ReadWay::kSequential, 0, bytes.size(), bytes.data());
+  if (read.error != 0) return read.error;
+  std::size_t filled = static_cast<std::size_t>(read.end);
+  bool full = filled == bytes.size();
+  bytes.resize(filled);
+  // What the buffer had no room for comes in chunks, joined to it once at the
+  // end: growing the buffer would copy all of it each time.
+  std::vector<ByteBuffer> chunks;
+  for (std::size_t chunk_size = kFirstChunk; full;
+       chunk_size = std::min(chunk_size * 2, kLargestChunk)) {
+    ByteBuffer& chunk = chunks.emplace_back();
+    chunk.resize(chunk_size);
+    read = ReadRange(files, file, ReadWay::kSequential, filled, filled + chunk_size, chunk.data());
     if (read.error != 0) return read.error;
-    const bool full = read.end == bytes.size();
-    filled = static_cast<std::size_t>(read.end);
-    if (!full) break;
-    bytes.resize(bytes.size() * 2);
+    const std::size_t end = static_cast<std::size_t>(read.end);
+    full = end == filled + chunk_size;
+    chunk.resize(end - filled);
+    filled = end;
   }
-  bytes.resize(filled);
+  JoinChunks(chunks, filled, bytes);
   return 0;
 }
 
@@ -67,6 +98,8 @@
                                file_name);
     result.in_parts = result.ok();
     if (result.error.Is(FileErrorCode::kReadSequentially)) {
+      // What the attempt in parts may have left would only be copied along.
+      ReleaseBuffer(result.bytes);
       result.error = FileErrorOf(ReadToEnd(files, file, size_hint, result.bytes), file_name);
     }
   } catch (const std::bad_alloc&) {
@@ -76,7 +109,7 @@
   }
   files.Close(file);  // what was read is whole; closing a read changes nothing
   if (!result.ok()) {
-    ByteBuffer().swap(result.bytes);
+    ReleaseBuffer(result.bytes);
     result.in_parts = false;
   }
   return result;
